Building an animation clip from a level file's description stops at the first mistake it finds. Someone who fixes a misspelled wrap mode must load the level again to learn that a key lies outside the clip, and again to learn that an event has no name. A refused description should come back with all the problems the checks can find, in one message that still starts with the clip's name. One mistake should not produce follow-on complaints. A description with a single problem should give the same text as today, and valid descriptions should build as before.

Today every check in BuildAnimationClip ends in `return refuse(...)`, and every check in BuildTrack ends in `return Refuse(error, ...)`. The first failed check therefore decides the whole message, and nothing after it is examined. That is safe, because the caller gets null and never a half-filled clip, but it is slow for whoever writes the level data. These descriptions are written as text, and mistakes in text tend to come several at a time.

Take a clip named lift with a duration of 2, the wrap text looping, and one localPosition track on Platform. Its keys are at times 0, 2.5 and 2, and the last key has only two values. The present code gives "animation 'lift': unknown wrap mode 'looping'" and stops. Once that is corrected, the next load complains that key 1 has a time outside the clip, and the load after that complains that key 2 takes 3 values and has 2. That makes three rounds for a description that could have been judged in one.

The cause is that a reason and the decision to stop are the same thing: Refuse stores the text and returns false, and the false travels up. I want to separate them. A check should note its reason and let the next check run, and the decision to return null should be taken once, at the end of BuildAnimationClip. A small helper, AddProblem, appends a reason to a string and puts "; " between reasons. No reason is ever an empty string, so an empty problems string means that the description is sound so far, and I need no separate flag or counter.

I considered keeping the bool results and gathering one reason per track, which would be a smaller change. It would still hide the second mistake inside a track, and a track's keys are where most of the numbers are. I also considered a vector of reasons, but the function's result is a single `std::string* error`, so the vector would only be joined again at the end. Joining with "; " rather than line breaks keeps the message on one line, which is probably the easier form for a caller that puts it in a log line.

The main danger of carrying on after a failure is noise, where one mistake causes others that are not real. The duration is the clearest case. With a duration of -1 and keys at 0 and 1, comparing each key with -1 would report both as outside the clip, although the only mistake is the duration. So when the duration is negative or not finite, I use infinity as the clip's end for the keys and events. Negative and non-finite times are still reported then, and the message for this example stays "animation 'lift': duration must be 0 or more", exactly as it is now.

Time order needs similar care. A key whose time is outside the clip should be reported for that alone, and it should not become the reference for the next key. In the first example, if 2.5 became `previous`, the key at 2 would be reported as out of order because of its neighbour's mistake. I therefore compare and update `previous` only for times that lie within the clip. After a real step backwards `previous` still moves to the new time, so times 0, 1, 0.5 and 0.7 give one complaint, about key 2, and not a second one about key 3.

An unknown property has a component count of 0, so there is no right number of values to hold its keys to. The size check has to be skipped there, or every key that has any values would be told that it takes 0 values. The times, the interpolation text and the finiteness of the values can still be judged, and they should be. For a key of the wrong size, all the values it does have are checked too, and a key with several values that are not finite is reported once for that, not once per value.

The copy into the Vec4 was safe because the size check had already returned. Once checks no longer return, that protection has to be stated. A `continue` when `problems` is not empty provides it: the copy is reached only when the property is known and this key has exactly `components` values. The same test before the track is added means that nothing more goes into a clip that will be dropped anyway. The locals `wrap` and `interpolation` now live on after a failed parse, so I give them initial values instead of leaving them indeterminate.

The binder deserves attention, because it is the caller's code and may have effects of its own. At present it is not called for any event once a problem has been met, whether in the clip's own fields, in a track or in an earlier event. I keep that: after the checks on an event, the loop moves on if anything is wrong, and only then would `bind` be called. Events before the first faulty one are still bound, as they are today.

With these rules the first example gives "animation 'lift': unknown wrap mode 'looping'; track 'localPosition' of 'Platform', key 1: time outside the clip; track 'localPosition' of 'Platform', key 2: takes 3 values, has 2". The checks run in the same order as before, so the reason that used to be the whole message now comes first. The clip's name appears once, at the front. A caller that passes a null `error` still gets null for a bad description.

The message can become long when a long track repeats a mistake in every key. I accept that, because the key index is exactly what the author needs to find each one, and a cut-off message would bring back the repeated loading. The callers I know of pass a description, an error string or null, and sometimes a binder. The signature stays as it is, so they need no change.

A test should pin the combined text of a description with several problems, including their order. It should also check that a negative duration with otherwise good keys and events yields only the duration complaint, that a key after an out-of-range key is not called out of order, and that an unknown property does not complain about value counts. One more case should count binder calls and expect none when a track is faulty. An event that has no name and also lies outside the clip now gives both reasons, which is worth a line as well.

@@ -1,5 +1,7 @@
 // Clips built from their descriptions in level files.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation.h"
 #include "platform/log.h"
@@ -10,12 +12,15 @@
 
 // Turns an AnimationClipDesc into an AnimationClip, checking its text and numbers on the way.
 // BuildAnimationClip checks the name, duration and wrap mode, makes the clip, hands each track to
-// BuildTrack and then adds the events. The first problem ends the build: its reason goes back
-// through Refuse, gains the clip's name, and the caller gets null, not a half-filled clip. A null
-// error pointer drops the text but not the checks.
-bool Refuse(std::string* error, std::string reason) {
-  if (error) *error = std::move(reason);
-  return false;
+// BuildTrack and then adds the events. A problem does not end the checks: AddProblem notes its
+// reason and they carry on, so that one pass covers the whole description. If any problem was
+// noted, the caller gets null, not a half-filled clip, and the reasons behind the clip's name. A
+// null error pointer drops the text but not the checks.
+//
+// `problems` holds the reasons in the order they were found; it is empty while all is well.
+void AddProblem(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += reason;
 }
 
 bool ParseWrap(std::string_view text, WrapMode& wrap) {
@@ -50,16 +55,17 @@
   return AnimationProperty::Custom;
 }
 
-bool BuildTrack(const AnimationTrackDesc& d, float duration, AnimationClip& clip, std::string* error) {
+// Adds the track to the clip only while `problems` is empty; otherwise it just checks the track.
+void BuildTrack(const AnimationTrackDesc& d, float duration, AnimationClip& clip, std::string& problems) {
   std::string where = "track '" + d.property + "' of '" + d.path + "'";
   // The count doubles as the test for a known name: 0 means unknown, and otherwise every key must
   // carry exactly this many values.
   int components = AnimationProperties::ComponentsOf(d.property);
-  if (components == 0) return Refuse(error, where + ": unknown property");
-  KeyInterpolation interpolation;
+  if (components == 0) AddProblem(problems, where + ": unknown property");
+  KeyInterpolation interpolation = KeyInterpolation::Linear;
   if (!ParseInterpolation(d.interpolation, interpolation))
-    return Refuse(error, where + ": unknown interpolation '" + d.interpolation + "'");
-  if (d.keys.empty()) return Refuse(error, where + ": no keys");
+    AddProblem(problems, where + ": unknown interpolation '" + d.interpolation + "'");
+  if (d.keys.empty()) AddProblem(problems, where + ": no keys");
   std::vector<AnimationKey> keys;
   float previous = 0;
   for (size_t i = 0; i < d.keys.size(); ++i) {
@@ -67,22 +73,28 @@
     std::string key = where + ", key " + std::to_string(i);
     // Both ends are allowed: in a clip of 2 seconds, keys at 0 and 2 pass and 2.5 is refused. NaN
     // fails every comparison, so only isfinite catches it.
-    if (!std::isfinite(k.time) || k.time < 0 || k.time > duration)
-      return Refuse(error, key + ": time outside the clip");
-    // Equal times pass; only a step backwards is refused.
-    if (i > 0 && k.time < previous) return Refuse(error, key + ": keys out of time order");
-    if (int(k.value.size()) != components)
-      return Refuse(error,
-                    key + ": takes " + std::to_string(components) + " values, has " + std::to_string(k.value.size()));
+    if (!std::isfinite(k.time) || k.time < 0 || k.time > duration) {
+      AddProblem(problems, key + ": time outside the clip");
+    } else {
+      // Equal times pass; only a step backwards is refused. A time outside the clip takes no part,
+      // so it cannot make the next key look out of order.
+      if (i > 0 && k.time < previous) AddProblem(problems, key + ": keys out of time order");
+      previous = k.time;
+    }
+    // An unknown property has no right number of values.
+    if (components != 0 && int(k.value.size()) != components)
+      AddProblem(problems, key + ": takes " + std::to_string(components) + " values, has " +
+                               std::to_string(k.value.size()));
+    if (!std::all_of(k.value.begin(), k.value.end(), [](float v) { return std::isfinite(v); }))
+      AddProblem(problems, key + ": value is not a number");
+    // Past this point the key is known to have exactly `components` values.
+    if (!problems.empty()) continue;
     // Components the property does not use stay 0, such as the fourth of a three-value key.
     AnimationKey out{k.time, Vec4(0)};
-    for (int c = 0; c < components; ++c) {
-      if (!std::isfinite(k.value[size_t(c)])) return Refuse(error, key + ": value is not a number");
-      out.value[c] = k.value[size_t(c)];
-    }
+    for (int c = 0; c < components; ++c) out.value[c] = k.value[size_t(c)];
     keys.push_back(out);
-    previous = k.time;
   }
+  if (!problems.empty()) return;
   AnimationProperty property = BuiltInProperty(d.property);
   // A property without an enum value of its own is added by its text name.
   if (property == AnimationProperty::Custom) {
@@ -90,32 +102,32 @@
   } else {
     clip.AddTrack(d.path, property, std::move(keys), interpolation);
   }
-  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<AnimationClip> BuildAnimationClip(const AnimationClipDesc& desc, std::string* error,
                                                   const AnimationEventBinder& bind) {
-  std::string prefix = "animation '" + desc.name + "': ";
-  auto refuse = [&](std::string reason) {
-    Refuse(error, prefix + reason);
-    return nullptr;
-  };
-  if (desc.name.empty()) return refuse("no name");
-  if (!std::isfinite(desc.duration) || desc.duration < 0) return refuse("duration must be 0 or more");
-  WrapMode wrap;
-  if (!ParseWrap(desc.wrap, wrap)) return refuse("unknown wrap mode '" + desc.wrap + "'");
+  std::string problems;
+  if (desc.name.empty()) AddProblem(problems, "no name");
+  // Without a usable duration the clip has no end to hold times to; infinity keeps that one mistake
+  // from being reported again for each key and event.
+  float clipEnd = desc.duration;
+  if (!std::isfinite(desc.duration) || desc.duration < 0) {
+    AddProblem(problems, "duration must be 0 or more");
+    clipEnd = std::numeric_limits<float>::infinity();
+  }
+  WrapMode wrap = WrapMode::Once;
+  if (!ParseWrap(desc.wrap, wrap)) AddProblem(problems, "unknown wrap mode '" + desc.wrap + "'");
   auto clip = std::make_shared<AnimationClip>(desc.name, desc.duration, wrap);
-  // BuildTrack reports here, not into error, so that refuse can put the clip's name in front.
-  std::string reason;
-  for (const AnimationTrackDesc& track : desc.tracks)
-    if (!BuildTrack(track, desc.duration, *clip, &reason)) return refuse(reason);
+  for (const AnimationTrackDesc& track : desc.tracks) BuildTrack(track, clipEnd, *clip, problems);
   for (const AnimationEventDesc& e : desc.events) {
-    if (e.name.empty()) return refuse("an event without a name");
+    if (e.name.empty()) AddProblem(problems, "an event without a name");
     // End events skip this check because their time is never used.
-    if (!e.end && (!std::isfinite(e.time) || e.time < 0 || e.time > desc.duration))
-      return refuse("event '" + e.name + "' outside the clip");
+    if (!e.end && (!std::isfinite(e.time) || e.time < 0 || e.time > clipEnd))
+      AddProblem(problems, "event '" + e.name + "' outside the clip");
+    // The clip will be dropped, so the binder is not asked for a handler.
+    if (!problems.empty()) continue;
     // Without a binder the event is still added, with an empty handler.
     AnimationEventHandler handler = bind ? bind(e.name) : AnimationEventHandler{};
     if (e.end) {
@@ -124,6 +136,10 @@
       clip->AddEvent(e.time, e.name, std::move(handler));
     }
   }
+  if (!problems.empty()) {
+    if (error) *error = "animation '" + desc.name + "': " + problems;
+    return nullptr;
+  }
   return clip;
 }
 
